The console's measuring pages are tested on the values they first show, but not enough on what happens afterwards. Nothing checks that the power page and the connections page show a new value when the board's replies change. After a refused calibration, the test looks at the stored value but not yet at what reached the board. After the calibration dialog closes, it looks only at a flag. Please cover these cases, so that a page stuck on its first reading, a request sent despite a refusal, or calibration polling that outlives its dialog makes a test fail.

The header comment of these tests describes power, inputs and connections as "filled from the board's replies". That is the weak point: filling a page once and keeping it current are different things. A page that decodes its first reply and then ignores the following ones would satisfy a check of the first value, while a user watching a battery voltage would be looking at a stale number.

The calibration flow has two smaller gaps of the same sort. After the user answers `Risposta::No`, the test expects `G().Console.ValoreCalibrazione` to be 0 and goes straight on to the accepted case. No time passes for the console between the refusal and that expectation, so a request sent on the next cycle is not noticed there. The later `count_if` over `calibra` would probably catch a refused B1425 as a second match, but far from its cause, and with nothing to say that the refusal sent it.

When the dialog is closed through `Btn_chiudi`, the only expectation is that `CalibrazioneVisibile` is false. The flag is an input to the scheduler, not its result. What matters to the user is that the power page is polled again with S and that the calibration's n requests stop. I want to check this on the board's side of the line, since the peer keeps every request it receives and `Conta` counts them by letter.

All of this needs a way to say "let the console poll a few more times". The test about polled values already has one, the local lambda `polls`. It takes the current count of a letter, adds `n + 1`, and waits until the board has counted that many. The extra one is deliberate: a poll is sent only once the reply before it has been handled, so seeing one more request proves that the `n` before it are complete. If the board has counted 5 requests of a letter and I ask for 2, the wait ends at the 8th, when the 7th reply has been handled.

I could copy that lambda into the calibration test, but the `+ 1` is exactly the detail that gets lost in a copy. I prefer a free function in the anonymous namespace, `Sondata`, which takes the server, the letter and the count. The lambda stays as a one-line wrapper, so the calls that use it keep their form, their counts and the 10000 ms limit. A new fixture class would also work, but it would be a heavy way to share two statements.

For the refusal, I wait for two more n polls and then expect `Conta('B')` to be 0. Waiting on n is right because the dialog is still open at that point, and the flow already expects an n right after the accepted B. If a refusal sent B1425 while leaving `ValoreCalibrazione` at 0, the present expectation at that point would pass. The new one would read 1 instead of 0 and name the refusal in its message.

For the closed dialog, I give the board a reading that begins with 1425, the value just calibrated, and wait for `L_cbat` to show 14.25. I then let one S poll complete before taking the count of n, because an n request may still be on its way when the button is clicked. After two more S polls that count must be unchanged, and `Conta('B')` must still be 1. Comparing the n count immediately after the click would make the test depend on timing for no benefit.

The changing pages get a test of their own, `ThePageShownFollowsTheBoard`, because the existing flow is already long. On the power page the board first sends 1385 and 0125, shown as 13.85 and 0.125. While the page stays shown, the reply changes to 1402 and 0250, and the page must show 14.02 and 0.250. A page that decoded only once would stay at 13.85, and the wait would expire. The fields I leave alone, `L_inibtb` and `l_statovalim`, must keep " -1.00" and "ON  ", so a refresh that disturbs its neighbours is caught too.

For the connections I keep the two-record form of the reply, with the panel's port + 2 and port + 3. Only the address of the first record changes. The address has its bytes in reverse order, so 0100A8C0 reads as 192.168.0.1 and 0A00A8C0 as 192.168.0.10. I also expect the list to keep three rows, the state to remain ESTABLISHED and the first row to have no port. Together these distinguish an updated row from one appended at each poll.

I considered changing the state number or dropping the record altogether, which are also things a real board does. I leave both out: the displayed text for the other states and the look of a vanished connection are details I would have to check in the page's code first. An address change is enough to show that the list is refreshed, and its expected text follows directly from the one already in use. For the same reason I do not expect anything about the list's current row after a refresh.

Everything here concerns tests, so the program's behaviour is unaffected. No existing expectation is weakened. The calibration test lets more polls go by between its steps, but on the fixture's test clock, so the real cost should be small. The header comment has to grow slightly, since the tests now also cover pages that follow the board and the return to the power page's polling.

The points to pin down are therefore all observable from outside the pages: label texts and list cells on one side, request counts on the other. I expect these checks to hold with the program as it stands, because the console polls the page shown and the new readings have the same format as the old ones. If one of them fails, it points to a page that stopped listening or to a request that should not have been sent.

@@ -1,6 +1,7 @@
 // The console's measuring pages against the board peer over TCP: power,
-// inputs and connections filled from the board's replies, and the
-// calibration flow (CALIBRA -> one B request -> n again).
+// inputs and connections filled from the board's replies and following them
+// as they change, and the calibration flow (CALIBRA -> one B request -> n
+// again, the power page polled again once the dialog is closed).
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "model/globali.h"
 
 namespace {
+
+// Lets the console send `n` more polls of `lettera` and handle their replies:
+// a poll is sent once the reply before it has been handled, so one more is
+// waited for. False when they do not come.
+bool Sondata(const banco::ServerScheda& server, char lettera, int n) {
+  const int fino = server.scheda.Conta(lettera) + n + 1;
+  return banco::AttendiFinche([&] { return server.scheda.Conta(lettera) >= fino; }, 10000);
+}
 
 TEST_F(ConsoleTest, PagineMisureECalibrazione) {
   banco::ServerScheda server;
@@ -81,6 +90,8 @@
   cal->Riferimento()->setValue(14.25);
   cal->Btn_okClick();
   EXPECT_EQ(G().Console.ValoreCalibrazione, 0);
+  ASSERT_TRUE(Sondata(server, 'n', 2));
+  EXPECT_EQ(server.scheda.Conta('B'), 0) << "a refused calibration reached the board";
   prompt->risposte = {Risposta::Si};
   cal->Btn_okClick();
   EXPECT_EQ(G().Console.ValoreCalibrazione, 1425);
@@ -93,6 +104,16 @@
   EXPECT_EQ(std::count_if(r.begin(), r.end(), calibra), 1);
   cal->findChild<QPushButton*>("Btn_chiudi")->click();
   EXPECT_FALSE(G().Console.CalibrazioneVisibile);
+  // The power page is polled again in the dialog's place: it shows what the
+  // board measures now, and no n or B follows (an n may still be on its way
+  // when the dialog closes: counted after the first S).
+  server.scheda.datiS = "1425 0000 1370 1360 1350 1340 1330 0125 0050 ON   0064 FFFF 000A 0000 0190 NA.....A";
+  ASSERT_TRUE(banco::AttendiFinche([&] { return TestoDi("L_cbat") == "14.25"; }, 3000));
+  ASSERT_TRUE(Sondata(server, 'S', 1));
+  const int misure = server.scheda.Conta('n');
+  ASSERT_TRUE(Sondata(server, 'S', 2));
+  EXPECT_EQ(server.scheda.Conta('n'), misure);
+  EXPECT_EQ(server.scheda.Conta('B'), 1);
 }
 
 // A new connection shows nothing of the board heard before: the input lamps
@@ -127,6 +148,48 @@
   EXPECT_EQ(sfondo("STAT_8"), QColor(0, 255, 0));
 }
 
+// A page goes on following the board while it is shown: a reading or a
+// connection that changes there is shown in place of the one before, the
+// values beside it as they were.
+TEST_F(ConsoleTest, ThePageShownFollowsTheBoard) {
+  banco::ServerScheda server;
+  ASSERT_TRUE(server.Ascolta());
+  server.scheda.datiS = "1385 0000 1370 1360 1350 1340 1330 0125 0050 ON   0064 FFFF 000A 0000 0190 NA.....A";
+  FormConsole& c = Prepara(server.PortaCentrale());
+  new PagineMisureConsole(c);
+  finestra->Azione("ConsoleDiretta3")->trigger();
+  ASSERT_TRUE(Connessa("Kado connessa in LAN"));
+
+  c.Pagine()->setCurrentIndex(1);
+  ASSERT_TRUE(banco::AttendiFinche([&] { return TestoDi("L_cbat") == "13.85"; }, 3000));
+  EXPECT_EQ(TestoDi("L_icbat"), "0.125");
+  server.scheda.datiS = "1402 0000 1370 1360 1350 1340 1330 0250 0050 ON   0064 FFFF 000A 0000 0190 NA.....A";
+  ASSERT_TRUE(banco::AttendiFinche([&] { return TestoDi("L_cbat") == "14.02"; }, 3000));
+  EXPECT_EQ(TestoDi("L_icbat"), "0.250");
+  EXPECT_EQ(TestoDi("L_inibtb"), " -1.00");
+  EXPECT_EQ(TestoDi("l_statovalim"), "ON  ");
+
+  // The same port, connected from another address.
+  const uint16_t porta = G().Console.ParametriConsole.porta_TCP;
+  const auto connessioni = [porta](const char* indirizzo) {
+    char l[80];
+    std::snprintf(l, sizeof l, "%X|%s|4|%X|0200A8C0|1|", porta + 2u, indirizzo, porta + 3u);
+    return std::string(l);
+  };
+  server.scheda.datiL = connessioni("0100A8C0");
+  c.Pagine()->setCurrentIndex(4);
+  auto* lista = Controllo<QTreeView>("ListaConnessioni");
+  const auto cella = [lista](int r, int c) {
+    return lista->model()->index(r, c).data().toString().toStdString();
+  };
+  ASSERT_TRUE(banco::AttendiFinche([&] { return cella(2, 2) == "192.168.0.1"; }, 3000));
+  server.scheda.datiL = connessioni("0A00A8C0");
+  ASSERT_TRUE(banco::AttendiFinche([&] { return cella(2, 2) == "192.168.0.10"; }, 3000));
+  EXPECT_EQ(lista->model()->rowCount(), 3);
+  EXPECT_EQ(cella(2, 3), "ESTABLISHED");
+  EXPECT_EQ(cella(0, 1), "");
+}
+
 // A value polled again and again is heard again only when it changes: the
 // board's replies unchanged, the inputs and the counters keep their names
 // and descriptions untouched (a screen reader says the focused one again at
@@ -141,12 +204,7 @@
   new PagineMisureConsole(c);
   finestra->Azione("ConsoleDiretta3")->trigger();
   ASSERT_TRUE(Connessa("Kado connessa in LAN"));
-  // The console polls the page shown; a poll is sent once the reply before
-  // it has been handled.
-  const auto polls = [&](char lettera, int n) {
-    const int fino = server.scheda.Conta(lettera) + n + 1;
-    return banco::AttendiFinche([&] { return server.scheda.Conta(lettera) >= fino; }, 10000);
-  };
+  const auto polls = [&](char lettera, int n) { return Sondata(server, lettera, n); };
   struct Caso {
     int pagina;
     char lettera;
